Squaring a natural number longer than the kernel's limb limit gets no benefit from both factors being equal. `Sqr` hands such an operand to `Mul` as two unrelated factors, so the symmetric limb products are computed twice, and `SqrInto` inherits this cost along with extra copies through `Nat`. Please give these long operands real squaring, in `Sqr`, in `SqrInto` and when `Mul` receives the same object as both arguments. High-precision work leans on squares, so the saving matters there. Results must stay identical, and operands within the kernel limit should be handled as they are today.

`Sqr` has two behaviours today. Up to `kern::kMaxLimbs` limbs it calls `kern::Sqr`, which is a dedicated squaring. Above that size its first line returns `Mul(a, a)`, and from there on nothing knows that the two factors are the same number.

The cost of that is easy to see in the general code. `MulKara` computes the absolute difference of the halves once for `a` and once for `b`, which for a square is the same subtraction twice. It then recurses into general products down to `MulBase`, which forms every limb product, although in a square the product of limbs i and j equals the product of limbs j and i.

`SqrInto` adds overhead of its own. Past `kKernMax` it copies its input into a `Nat`, trims it, calls `Sqr`, clears the destination and copies the result back. It already has a destination of 2n limbs, so a squaring that works on limb arrays can write there directly.

I therefore want a squaring counterpart to the existing pair. `SqrBase` is the schoolbook form: it accumulates each cross product once, then makes one pass that doubles the sum and adds the squares of the individual limbs. `SqrKara` splits the operand as `MulKara` does, but all three of its sub-products are squares. `SqrLong` allocates the scratch once and is what the callers use.

The Karatsuba step is also simpler for a square. With a = a1 B^h + a0, the middle term 2 a0 a1 equals a0^2 + a1^2 - (a1 - a0)^2. The last square is never negative, so the sign of the difference is irrelevant and the middle product is always subtracted. `MulKara` has to choose between adding and subtracting because its two differences may have opposite signs.

Both routines need the absolute difference of the halves, and it currently lives in a lambda inside `MulKara` that builds a zero-padded vector on each call. I would rather move it into a shared `AbsDiff` than write it twice. Since hi is n - n/2, it is either h or h + 1, so at most one extra top limb needs attention and no padding is required. If that limb is nonzero, the upper half is larger. If the lower half is larger, that limb is zero and the subtraction leaves no borrow, so storing `x1[h] - bw` is right in both cases. `MulKara` still gets the same differences and the same two sign flags.

The scratch size needs care, because `SqrKara` carves everything from one block. A level uses hi limbs for the difference and 2 hi for its square. The remaining space serves the recursive calls first and then holds the middle term of 2 hi + 1 limbs. The sizes roughly halve at each level, so the total is about 3n plus a few limbs per level, and 4n covers it. For 96 limbs the top level takes 144, the 48-limb level takes 72 for its own values and 49 for its middle term, which makes 265 against the 384 available.

As a small example, take a = 5B + 3 with B = 2^64. Multiplying it by itself in `MulBase` takes four limb products and gives the limbs 9, 30, 25, 0. `SqrBase` forms the cross product 15 once, doubles it to 30 and adds 9 and 25 in their places, which gives the same four limbs from three products.

For a longer case, take 96 limbs reaching the Karatsuba code. `MulKara` splits to 48 and then to 24, which is below its threshold of 32, so it makes nine `MulBase` calls of 576 limb products, or 5184. `SqrKara` splits the same way and makes nine `SqrBase` calls of 300, or 2700. At 40 limbs `MulKara` does three products of 20 by 20 limbs, 1200 in all, while `SqrKara` goes straight to `SqrBase` with 820.

That second case is why squaring gets its own threshold, `kKaratsubaSqr`. Its schoolbook form does about half the work, so the split starts to pay later than for general products. The value 48 is a starting point from that reasoning and not a measurement, and it deserves a benchmark. The results do not depend on it.

`Mul` can also be given the same object twice, for example by code that multiplies a value by itself without calling `Sqr`. Comparing the addresses of `a` and `b` costs nothing, so I add a branch for it just ahead of the small-operand schoolbook case. The kernel-size branches should already have been taken by then, and `SqrLong` is correct for any nonzero length anyway. I do not compare contents: two separate but equal values keep using the general path, which is correct and avoids a scan on every long product.

I considered calling `kern::Sqr` at the leaves of `SqrKara`. It may well be faster, but it would tie the recursion's cutoff to the kernel's size limit, whereas `MulKara` stops at `MulBase`. Keeping the two recursions parallel makes them easy to compare, and the leaf can be revisited when the threshold is measured.

A few edges stay as they are. An empty operand to `Sqr` still yields an empty result, now through an explicit return. Operands within the limit still go to `kern::Sqr` in both `Sqr` and `SqrInto`. `SqrInto` may receive an array whose top limbs are zero, and since the new routines work on fixed lengths and write all 2n limbs, neither trimming nor clearing is needed. The destination must not overlap the input, as with the schoolbook product.

Tests should compare `Sqr(a)` with `Mul(a, b)`, where `b` is a separate copy of `a`, so that the general path acts as the reference. The lengths should exceed the kernel limit and include odd and even ones, as well as values around 48 and its doublings. Operands with equal halves give a zero difference, and operands with a larger lower half exercise the reversed subtraction. An all-ones operand of n limbs stresses the carries: its square has lowest limb 1, then n - 1 zero limbs, then B - 2, then all ones. `Mul(a, a)` should be checked too, along with square roots large enough to take `SqrInto` past `kKernMax`.

@@ -117,7 +117,46 @@
   }
 }
 
+// r[0..2n) = a^2, r not overlapping a: every cross product once, then one pass
+// that doubles their sum and adds the squares of the limbs.
+static void SqrBase(Limb* r, const Limb* a, size_t n) {
+  std::memset(r, 0, 2 * n * sizeof(Limb));
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Limb c = 0, ai = a[i];
+    for (size_t j = i + 1; j < n; ++j) {
+      u128 p = u128(a[j]) * ai + r[i + j] + c;
+      r[i + j] = Limb(p);
+      c = Limb(p >> 64);
+    }
+    r[i + n] = c;
+  }
+  Limb c = 0, top = 0;  // carry of the sums, bit shifted out by the doubling
+  for (size_t i = 0; i < n; ++i) {
+    u128 sq = u128(a[i]) * a[i];
+    Limb lo = r[2 * i], hi = r[2 * i + 1];
+    u128 s = u128((lo << 1) | top) + Limb(sq) + c;
+    r[2 * i] = Limb(s);
+    s = u128((hi << 1) | (lo >> 63)) + Limb(sq >> 64) + Limb(s >> 64);
+    r[2 * i + 1] = Limb(s);
+    c = Limb(s >> 64);
+    top = hi >> 63;
+  }
+}
+
 static constexpr size_t kKaratsuba = 32;
+static constexpr size_t kKaratsubaSqr = 48;  // SqrBase does half of MulBase's work
+
+// d[0..hi) = |x1 - x0| for x = x1*B^h + x0, where x1 has hi limbs and hi is h
+// or h + 1; returns whether x1 < x0.
+static bool AbsDiff(Limb* d, const Limb* x, size_t h, size_t hi) {
+  const Limb* x1 = x + h;
+  int c = hi > h && x1[h] ? 1 : 0;
+  for (size_t i = h; c == 0 && i-- > 0;)
+    if (x1[i] != x[i]) c = x1[i] > x[i] ? 1 : -1;
+  Limb bw = c < 0 ? SubN(d, x, x1, h) : SubN(d, x1, x, h);
+  if (hi > h) d[h] = x1[h] - bw;  // both are 0 when x1 < x0
+  return c < 0;
+}
 
 // Balanced product of n-limb operands into r[0..2n); tmp holds 4n limbs.
 static void MulKara(Limb* r, const Limb* a, const Limb* b, size_t n, Limb* tmp) {
@@ -126,17 +165,7 @@
   // |a0 - a1| and |b0 - b1| into tmp, signs tracked.
   Limb* da = tmp;
   Limb* db = tmp + hi;
-  auto absdiff = [&](Limb* d, const Limb* x) {  // x1 - x0 (x1 has hi limbs)
-    std::vector<Limb> x0(x, x + h);
-    x0.resize(hi, 0);
-    const Limb* x1 = x + h;
-    int c = 0;
-    for (size_t i = hi; i-- > 0;)
-      if (x1[i] != x0[i]) { c = x1[i] > x0[i] ? 1 : -1; break; }
-    if (c >= 0) SubN(d, x1, x0.data(), hi); else SubN(d, x0.data(), x1, hi);
-    return c < 0;
-  };
-  bool sa = absdiff(da, a), sb = absdiff(db, b);
+  bool sa = AbsDiff(da, a, h, hi), sb = AbsDiff(db, b, h, hi);
   Limb* mid = tmp + 2 * hi;                    // 2*hi limbs
   std::vector<Limb> sub(4 * hi + 8);
   MulKara(mid, da, db, hi, sub.data());
@@ -157,6 +186,34 @@
   for (size_t i = h + 2 * hi + 1; cc && i < 2 * n; ++i) cc = ++r[i] == 0;
 }
 
+// Square of an n-limb operand into r[0..2n), r not overlapping a; tmp holds
+// 4n limbs.
+static void SqrKara(Limb* r, const Limb* a, size_t n, Limb* tmp) {
+  if (n < kKaratsubaSqr) { SqrBase(r, a, n); return; }
+  size_t h = n / 2, hi = n - h;  // a = a1*B^h + a0, as in MulKara
+  Limb* d = tmp;                 // |a1 - a0|, hi limbs
+  Limb* mid = tmp + hi;          // its square, 2*hi limbs
+  Limb* t = tmp + 3 * hi;        // scratch of the recursion, then the middle term
+  AbsDiff(d, a, h, hi);
+  SqrKara(mid, d, hi, t);
+  SqrKara(r, a, h, t);                  // low: r[0..2h)
+  SqrKara(r + 2 * h, a + h, hi, t);     // high: r[2h..2n)
+  // middle term 2*a0*a1 = lo + hi - mid
+  std::memcpy(t, r + 2 * h, 2 * hi * sizeof(Limb));
+  Limb c = AddN(t, t, r, 2 * h);
+  for (size_t i = 2 * h; c && i < 2 * hi; ++i) c = ++t[i] == 0;
+  t[2 * hi] = c - SubN(t, t, mid, 2 * hi);
+  // add t at r + h
+  c = AddN(r + h, r + h, t, 2 * hi + 1);
+  for (size_t i = h + 2 * hi + 1; c && i < 2 * n; ++i) c = ++r[i] == 0;
+}
+
+// r[0..2n) = a^2 for any n >= 1, r not overlapping a.
+static void SqrLong(Limb* r, const Limb* a, size_t n) {
+  std::vector<Limb> tmp(4 * n);
+  SqrKara(r, a, n, tmp.data());
+}
+
 Nat Mul(const Nat& a, const Nat& b) {
   if (a.empty() || b.empty()) return {};
   const Nat& x = a.size() >= b.size() ? a : b;  // longer
@@ -176,6 +233,8 @@
       Limb c = AddN(r.data() + off, r.data() + off, prod.data(), len + ny);
       for (size_t i = off + len + ny; c && i < r.size(); ++i) c = ++r[i] == 0;
     }
+  } else if (&a == &b) {
+    SqrLong(r.data(), x.data(), nx);
   } else if (ny < kKaratsuba) {
     MulBase(r.data(), x.data(), nx, y.data(), ny);
   } else {
@@ -193,9 +252,10 @@
 }
 
 Nat Sqr(const Nat& a) {
-  if (a.empty() || a.size() > size_t(kern::kMaxLimbs)) return Mul(a, a);
+  if (a.empty()) return {};
   Nat r(2 * a.size(), 0);
-  kern::Sqr(r.data(), a.data(), int(a.size()));
+  if (a.size() <= size_t(kern::kMaxLimbs)) kern::Sqr(r.data(), a.data(), int(a.size()));
+  else SqrLong(r.data(), a.data(), a.size());
   Trim(r);
   return r;
 }
@@ -343,14 +403,11 @@
 
 constexpr int kKernMax = kern::kMaxLimbs;
 
-// r[0 .. 2n) := a^2; kernel sizes directly, beyond them through Nat.
+// r[0 .. 2n) := a^2, r not overlapping a; the kernel up to its operand size,
+// SqrLong beyond it.
 void SqrInto(Limb* r, const Limb* a, int n) {
   if (n <= kKernMax) { kern::Sqr(r, a, n); return; }
-  Nat t(a, a + n);
-  Trim(t);
-  t = Sqr(t);
-  std::memset(r, 0, sizeof(Limb) * size_t(2 * n));
-  std::copy(t.begin(), t.end(), r);
+  SqrLong(r, a, size_t(n));
 }
 
 // q[0 .. an-dn+1) := a / d, r[0 .. dn) := a mod d for dn >= 1, d[dn-1] != 0;
